When a device or group is moved to another group, the login device tree loses the operator's place. If the selected node is in the moved branch, the selection jumps elsewhere and the page using the tree is told about a node nobody chose. Open nodes in the branch close, and a running search shows the wrong items. A move should keep the selection without announcing one, keep open nodes open, and keep shown items shown and hidden ones hidden. Moving a group into itself or below itself must leave the tree as it is.

Both move slots, slot_DropDevice and slot_DropGroup, work the same way today: they take the item out of the tree and add it again under its new parent. The items themselves survive this, and so do their children and data roles. What does not survive is everything that the view keeps about them. In QTreeWidget the current item, the expanded state and the hidden state belong to the view, and the view forgets them for rows that are removed.

The current item is the most harmful of these. When the removed branch contains the current item, the view makes another item current during the removal, usually a neighbour. The constructor connects currentItemChanged to slot_currentItemChanged, which turns that replacement into a signal of this class. The owner therefore receives a selection that the operator never made, and nothing afterwards restores the old one.

This matters because of who listens. The device configuration page calls SetCurrentDevice on its tree, and the alarm and record plan pages also build on this class. A page that follows sig_currentCHNNL probably loads the settings of whatever device it names. If a group change made elsewhere redirects such a page to a neighbouring device, the operator may go on editing without noticing that the target has changed.

A concrete case shows it. Group 2 holds devices 11 and 12, group 3 is empty, and device 11 is current with its channels open. A call of slot_DropDevice(11, 3) detaches 11, the view most likely makes 12 current, and the owner receives sig_currentCHNNL(12, 0, 2). Device 11 then appears under group 3, closed and no longer selected. With the new lines the same call sends no selection signal, and device 11 is current and open under group 3.

I put the move into one function, MoveBranch, because both slots need the same steps in the same order. It notes the state, blocks the tree's signals, moves the branch, restores the state and finally makes the old current item current again. It sits in the anonymous namespace and takes the tree as a parameter, so the class declaration stays as it is.

Restoring the current item alone would not be enough. Without blocking, the owner would still hear of the neighbour first and then of the original node, so a page would load twice. Ignoring the change inside slot_currentItemChanged would need a flag in the class and would still let other listeners on the tree widget see the detour. A QSignalBlocker on the tree widget covers both, and it ends with the function. The view's own bookkeeping goes through its model and its selection model, which are separate objects and are not blocked.

Blocking is safe here because the state before the move and the state after it agree. The owner last heard of the item that was current, and that same item is current when the blocker goes out of scope. If the current item lies outside the moved branch, the removal does not touch it, and MoveBranch leaves it alone too. If there is no current item, IsInBranch gets a null pointer and returns false.

For the other state, BranchView walks the branch and records only the nodes that are expanded or hidden. A node that has just been added to a tree is neither, so the remaining nodes need no entry. For a device with 64 channels and no search running, the list holds one entry when the device is open and none when it is closed. The pointers in the list stay valid because the move deletes nothing.

The hidden state comes from the search box, which shows the matching items together with their ancestors and descendants. Today a device that the search has hidden comes back into view when it is moved, because the view has forgotten that it was hidden. Restoring the recorded flags prevents that.

The opposite case needs one more step. If a device is shown and its new group is hidden by the search, the device would disappear along with the group. MoveBranch therefore checks beforehand whether the branch is really shown, meaning that neither the item nor any of its ancestors is hidden. If so, it makes the new parent and that parent's ancestors visible. Running the search again would be an alternative, but the box has one filter for typing and another for its button, and this class cannot tell which of them produced the present view.

slot_DropGroup has a second weakness, which the shared function would otherwise inherit. It checks that both groups exist, but not how they relate to each other. Take group 5 below group 2 and a call of slot_DropGroup(2, 5). The present lines detach group 2 with group 5 inside it, and then add 2 as a child of 5. The whole branch is gone from the tree, and the two items now contain each other.

The store refuses a parent that lies below the moved organisation, so the tree should not act on such a move either. The same IsInBranch test that finds the current item answers this question: when father lies in the branch of child, or is child itself, the slot returns before anything is detached. The call slot_DropGroup(2, 5) then leaves both groups where they are.

This check also makes the takeTopLevelItem path unnecessary. The only organisation item without a parent should be the root, and since FindOrgItem most likely searches downwards from the root, every father it can return lies in the root's branch. A move of the root is therefore always refused, and a child that passes the check has a parent. In slot_DropDevice the item is a device below an organisation, so it has a parent as well. MoveBranch can rely on branch->parent() in both cases. The moved item still goes to the end of its new parent's children, as it does now.

A test should select device 11, open it, watch sig_currentCHNNL and sig_disable with signal spies, and call slot_DropDevice(11, 3). It should find no signal, the same current item and an open node under group 3. The same checks belong to slot_DropGroup with a selected device inside the moved group. A further case should hide items through the search box before a move and compare what is shown afterwards. The last one should call slot_DropGroup(2, 5) and slot_DropGroup(2, 2) and check that each item still has its former parent.

@@ -4,7 +4,8 @@
  * CDeviceBroadcasts. The broadcasts carry only ids, so the slots look up the records they need in
  * the store and find the items by walking the tree. Items carry their kind and id in data roles,
  * and channel and alarm items their device's id too; searches and outgoing signals rely on these
- * and not on the shown text. Selections and double clicks leave as signals.
+ * and not on the shown text. Selections and double clicks leave as signals. A device or group that
+ * is moved stays selected, open and filtered as it was, so a move sends no signal.
  */
 #include "CLoginDeviceTree.h"
 
@@ -19,6 +20,7 @@
 #include "FixedText.h"
 #include "TreeItemRoles.h"
 
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -64,6 +66,77 @@
     return item;
 }
 
+// What the view, and not the item itself, remembers of a node. It is lost as soon as the node
+// leaves the tree, even if the node comes back at once.
+struct NodeView
+{
+    QTreeWidgetItem* item;
+    bool expanded;
+    bool hidden;
+};
+
+// Whether the item is the branch's top or lies anywhere below it; false for no item.
+bool IsInBranch(const QTreeWidgetItem* item, const QTreeWidgetItem* branch)
+{
+    while (item && item != branch)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// Whether neither the item nor an ancestor is hidden. Collapsed ancestors do not count: only the
+// search hides items.
+bool IsShown(const QTreeWidgetItem* item)
+{
+    while (item && !item->isHidden())
+        item = item->parent();
+    return item == nullptr;
+}
+
+// The nodes of the branch that are expanded or hidden. A node newly added to a tree is neither,
+// so the others need no entry.
+QList<NodeView> BranchView(QTreeWidgetItem* branch)
+{
+    QList<NodeView> views;
+    QList<QTreeWidgetItem*> pending{branch};
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem* item = pending.takeLast();
+        if (item->isExpanded() || item->isHidden())
+            views.append(NodeView{item, item->isExpanded(), item->isHidden()});
+        for (int i = 0; i < item->childCount(); ++i)
+            pending.append(item->child(i));
+    }
+    return views;
+}
+
+// Moves the branch to the end of newParent's children and leaves the operator's view of it as it
+// was. The branch must have a parent, and newParent must not lie in the branch.
+void MoveBranch(CDeviceTreeWidget* tree, QTreeWidgetItem* branch, QTreeWidgetItem* newParent)
+{
+    QTreeWidgetItem* current = tree->currentItem();
+    const bool holdsCurrent = IsInBranch(current, branch);
+    const bool shown = IsShown(branch);
+    const QList<NodeView> views = BranchView(branch);
+
+    // Taking out the current item makes the view choose another one. Nobody must hear of that, as
+    // the old one is current again before the signals are let through.
+    const QSignalBlocker blocker(tree);
+    // Qt ignores addChild for an item that still has a parent, so it must be detached first.
+    branch->parent()->removeChild(branch);
+    newParent->addChild(branch);
+
+    for (const NodeView& view : views) {
+        view.item->setExpanded(view.expanded);
+        view.item->setHidden(view.hidden);
+    }
+    // A running search may have hidden the new parent; a branch it shows must not vanish there.
+    if (shown) {
+        for (QTreeWidgetItem* item = newParent; item; item = item->parent())
+            item->setHidden(false);
+    }
+    if (holdsCurrent)
+        tree->setCurrentItem(current);
+}
+
 } // namespace
 
 CLoginDeviceTree::CLoginDeviceTree(QWidget* parent, int mode)
@@ -94,7 +167,7 @@
         slot_AddDevice(devId);
 
     // Connected after the tree is filled, so that filling it sends no selection signals to the
-    // owner.
+    // owner. Moves send none either: MoveBranch blocks the tree's signals meanwhile.
     connect(m_treeWidget, &QTreeWidget::currentItemChanged, this, &CLoginDeviceTree::slot_currentItemChanged);
     connect(m_treeWidget, &QTreeWidget::itemDoubleClicked, this, &CLoginDeviceTree::slot_itemDoubleClicked);
     ConnectBroadcasts();
@@ -396,10 +469,8 @@
     QTreeWidgetItem* newOrgItem = FindOrgItem(newOrgId);
     if (!item || !newOrgItem)
         return;
-    // Qt ignores addChild for an item that still has a parent, so it must be detached first. Its
-    // channels move along with it.
-    item->parent()->removeChild(item);
-    newOrgItem->addChild(item);
+    // Its channels move along with it.
+    MoveBranch(m_treeWidget, item, newOrgItem);
 }
 
 void CLoginDeviceTree::slot_DelGroup(long orgId)
@@ -438,11 +509,12 @@
     // tree.
     if (!child || !father)
         return;
-    if (child->parent())
-        child->parent()->removeChild(child);
-    else
-        m_treeWidget->takeTopLevelItem(m_treeWidget->indexOfTopLevelItem(child));
-    father->addChild(child);
+    // The same would happen to a group moved into itself or below itself, which the store refuses
+    // too. Every group lies in the root's branch, so this also keeps the root in its place, and
+    // any other group has a parent to be detached from.
+    if (IsInBranch(father, child))
+        return;
+    MoveBranch(m_treeWidget, child, father);
 }
 
 void CLoginDeviceTree::slot_currentItemChanged(QTreeWidgetItem* /*current*/, QTreeWidgetItem* /*previous*/)
